Vertical labels disappear or lose part of their width when the painter has a window that differs from its viewport. With a 200 by 200 window on a device of 100 by 100 pixels, a label at x = 150 belongs in the middle of the right half of the device, yet Dessine draws nothing. A window of unchanged size whose origin is moved has the same problem. Labels should appear where the painter's window and viewport place them, cut at the device edges only where that is correct. Painters without such a mapping must keep their present output.

Dessine cuts the label to the device before it draws. The text rows v0 to v1 and the text columns u0 to u1 are reduced with dc.device()->width() and dc.device()->height(), and the comment says that this applies only when coordinates are device pixels. The condition that is meant to guarantee this is dc.transform().isIdentity(). In Qt, transform() returns the world transform alone. The mapping set by setWindow and setViewport is kept separately, so a painter with a scaled or shifted window passes the test although its coordinates are not device pixels.

Take a device of 100 by 100 pixels, a window of (0, 0, 200, 200), and a label with x = 150, y = 180, h = 15, nColonnes = 60, xMin = 0 and xMax = 199. At first v0 is 0 and v1 is 14. The device limit then lowers v1 to 100 - 1 - 150, which is -51, so v0 > v1 holds and the function returns without drawing. The label should start at device column 75. At x = 90 and y = 80 the result is subtler: v1 becomes 9, so only 10 of the 15 text rows are kept although the whole label fits on the device.

What the code needs to know is whether one painter unit is one device pixel and, if so, where the painter's origin lies on the device. I put that question in a small helper, OrigineAppareil. It returns an empty optional when there is no device, when the world transform is not the identity, or when the window and viewport sizes differ. Otherwise it returns the viewport's top-left corner minus the window's, or (0, 0) when the view transform is off. A window that is only shifted therefore keeps its clipping, now measured from the right place.

Replacing transform() with combinedTransform() looks shorter, but I avoid it. As far as I know, that matrix also includes the device pixel ratio, so an ordinary painter on a high-density surface would stop being clipped, which has nothing to do with this problem. I also leave painters with a world transform as they are. Mapping the device rectangle back through a scale or rotation would cut their labels at fractional positions and could change how the edges are sampled.

With the new limits, the first example finds different sizes for the window and the viewport and applies no device limit. The rows stay 0 to 14 and the columns 0 to 59, which gives a tile of 15 by 60. For a window of (100, 0, 100, 100) on the same device, a label at x = 150, y = 80 gets the origin (-100, 0), so xAppareil is 50 and v1 stays at min(14, 49) = 14. The present lines compute -51 there too and draw nothing.

The direct pixel path needs the same care. Its address is computed from x and y without any mapping, so it is right only when the origin is (0, 0). PixelsDirects is documented to return pixels only for an image painted without transformation, but whether it counts the window mapping still has to be checked. I therefore ask for the pixels only when OrigineAppareil returns a null point. This also means that memory is never written directly when the device limits were skipped. The other cases use the tile, which probably reaches the device through the painter and so gets the mapping.

Without a window mapping and with an identity world transform, the origin is (0, 0). The four limits then reduce to the present formulas, and PixelsDirects is still called. DessinVectoriel covers transformed painters for the other drawing helpers, so some callers probably choose another route before they come here. That does not make the condition in Dessine correct.

A test should draw the same label on an image with a plain painter at x = 50 and with the shifted window at x = 150, then compare every pixel. For the 200 by 200 window it should check that ink appears around device column 75, since scaling merges pixels and rules out an exact comparison. A third case should place a label across a device edge with a shifted window, to fix the sign of the offset.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/Codec.h"
 #include "views/OutilsDessin.h"
@@ -20,6 +21,21 @@
 namespace
 {
 constexpr int MARGE = 16; // room for the glyphs that overhang their advance
+
+// The device position of the painter's origin when one painter unit is one device pixel; empty
+// when the painter is transformed or its window is scaled to the viewport. The window and the
+// viewport are looked at apart because transform() leaves them out.
+std::optional<QPoint> OrigineAppareil(const QPainter& dc)
+{
+    if (!dc.device() || !dc.transform().isIdentity())
+        return std::nullopt;
+    if (!dc.viewTransformEnabled())
+        return QPoint(0, 0);
+    const QRect fenetre = dc.window(), cible = dc.viewport();
+    if (fenetre.size() != cible.size())
+        return std::nullopt;
+    return cible.topLeft() - fenetre.topLeft();
+}
 }
 
 CGlyphesVerticaux::CGlyphesVerticaux(const QFont& police) : m_police(police)
@@ -98,25 +114,29 @@
     const int nColonnes = nLongueur == -1 ? nLargeur : std::min(nLongueur, nLargeur);
     if (nColonnes <= 0 || h <= 0)
         return;
-    // Text rows v0 ... v1 land on device columns x + v; text columns
-    // u0 ... u1 on device rows y - u.
+    // Text rows v0 ... v1 land on painter columns x + v; text columns
+    // u0 ... u1 on painter rows y - u.
     int64_t v0 = std::max<int64_t>(0, int64_t(xMin) - x), v1 = std::min<int64_t>(h - 1, int64_t(xMax) - x);
     int64_t u0 = 0, u1 = nColonnes - 1;
-    // Device limits apply only when coordinates are device pixels. With y = 120 on a device 100
-    // rows high, u0 becomes 21, which lands on row 99, the last one.
-    if (dc.device() && dc.transform().isIdentity()) {
-        v0 = std::max<int64_t>(v0, -int64_t(x));
-        v1 = std::min<int64_t>(v1, int64_t(dc.device()->width()) - 1 - x);
-        u0 = std::max<int64_t>(u0, int64_t(y) - dc.device()->height() + 1);
-        u1 = std::min<int64_t>(u1, y);
+    // Device limits apply only when painter units are device pixels, shifted by the origin. With
+    // y = 120 and the origin at (0, 0) on a device 100 rows high, u0 becomes 21, which lands on
+    // row 99, the last one.
+    const std::optional<QPoint> origine = OrigineAppareil(dc);
+    if (origine) {
+        const int64_t xAppareil = int64_t(origine->x()) + x, yAppareil = int64_t(origine->y()) + y;
+        v0 = std::max<int64_t>(v0, -xAppareil);
+        v1 = std::min<int64_t>(v1, dc.device()->width() - 1 - xAppareil);
+        u0 = std::max<int64_t>(u0, yAppareil - dc.device()->height() + 1);
+        u1 = std::min<int64_t>(u1, yAppareil);
     }
     if (v0 > v1 || u0 > u1)
         return;
     const int nLargeurTuile = int(v1 - v0 + 1), nHauteurTuile = int(u1 - u0 + 1);
     const QRgb noir = qRgb(0, 0, 0), blanc = qRgb(255, 255, 255);
-    // Tile row r is device row y - u1 + r, that is text column u = u1 - r;
-    // its column c device column x + v0 + c. Without a tile, the device.
-    const SPixels pixels = PixelsDirects(dc);
+    // Tile row r is painter row y - u1 + r, that is text column u = u1 - r;
+    // its column c painter column x + v0 + c. Without a tile, the device,
+    // whose pixels must then have the painter's own coordinates.
+    const SPixels pixels = origine && origine->isNull() ? PixelsDirects(dc) : SPixels();
     // Shared by all instances and kept between calls; it grows but never shrinks, so only its used
     // top-left part is whitened and copied.
     static QImage s_tuile;
